The triad tests barely check the capo. With a capo on fret 3, they only require that any C major voicing returned on the top strings starts at fret 3 or higher, so a result that is empty or lacks a playable shape passes too. Tests should state which voicings remain with a capo and in what order, including a note exactly on the capo, and across several chords, tunings and string sets.

The present capo check loops over the C major voicings that `TriadsOnStrings` returns for capo 3 and string set 0, and asserts `EXPECT_GE(t.span.from, 3)` for each. That is a one-sided condition: it catches a voicing that should have gone, but says nothing about a voicing that should have stayed. If the function returned an empty vector, the loop body would never run and the test would pass.

The contract in the header is stronger. The frets of a voicing run from the capo to the last fret, and the voicings are ordered by the fret of the bass. Two plausible mistakes get past the present check. If the comparison excluded the capo fret itself, "5 5 3 root position" would vanish at capo 3, because its highest string is played at fret 3, and the loop would not notice. If only the bass fret were compared with the capo, capo 3 would still look right here, because the shape with its bass below the capo, "0 1 0", is dropped either way.

I therefore write out the full lists for capo 3 and capo 4. At capo 3 the expected list has five entries, starting with "5 5 3 root position" and ending with "21 20 20 first inversion". At capo 4 it has four and starts with "9 8 8 first inversion". The pair pins the boundary from both sides: fret 3 is playable when the capo sits on it and not when the capo sits one fret higher, even though the bass at fret 5 is still above the capo. The existing loop stays, since it also checks the `span` field, which the text comparison does not cover.

Handwritten lists for many chords would be tedious and easy to get wrong, so the wider coverage comes from a rule. In close position the bass note determines the other two notes, and a given note has one fret on a given string. A capo can therefore only remove voicings, never introduce a different one. The new test takes the result for capo 0, keeps the voicings whose three frets are all at or above the capo, and expects the result for that capo to match in content and order. It does this for every capo from 1 to `kMaxCapo`, with one chord of each triad quality, on every string set of the three tunings. I compare the output of `Written` because `TriadVoicing` declares no equality operator, and the text holds the frets and the inversion label that matter here.

The filter reads the frets from `notes` and not from `span.from`, so an error in the span cannot hide an error in the selection. The rule alone would miss a fault that affects capo 0 in the same way, which is why the handwritten lists are still needed beside it. One chord per quality is enough, because the capo rule does not depend on the root; each failure names the tuning, symbol, string set and capo. No new include is necessary, as the three fret comparisons are written out directly.

@@ -43,6 +43,15 @@
             (std::vector<std::string>{"2 0 1 first inversion", "5 5 5 second inversion",
                                       "10 9 8 root position", "14 12 13 first inversion",
                                       "17 17 17 second inversion", "22 21 20 root position"}));
+  // A voicing goes as soon as one of its notes lies below the capo. "5 5 3" stays with a capo on
+  // fret 3, where its highest note is on the capo itself, and goes with a capo on fret 4.
+  EXPECT_EQ(Written(TriadsOnStrings(Standard(), 3, Triad("C"), 0)),
+            (std::vector<std::string>{"5 5 3 root position", "9 8 8 first inversion",
+                                      "12 13 12 second inversion", "17 17 15 root position",
+                                      "21 20 20 first inversion"}));
+  EXPECT_EQ(Written(TriadsOnStrings(Standard(), 4, Triad("C"), 0)),
+            (std::vector<std::string>{"9 8 8 first inversion", "12 13 12 second inversion",
+                                      "17 17 15 root position", "21 20 20 first inversion"}));
   // With a capo on fret 3 the voicings below it are gone.
   for (const TriadVoicing& t : TriadsOnStrings(Standard(), 3, Triad("C"), 0)) {
     // With a capo on fret 3, each span starts at fret 3 or higher.
@@ -99,6 +108,30 @@
   }
 }
 
+// A capo only takes voicings away. What remains is the list without a capo, in the same order,
+// less every voicing that has a note below the capo.
+TEST(Triads, ACapoKeepsExactlyTheVoicingsAtOrAboveIt) {
+  for (const Tuning& tuning : {Standard(), *FindPresetTuning("DADGAD"), *FindPresetTuning("7-string")}) {
+    for (const char* symbol : {"C", "F#m", "Bdim", "Ebaug", "Asus2", "Gsus4"}) {
+      const ChordSymbol chord = Triad(symbol);
+      for (StringIndex top = 0; top + 2 < tuning.StringCount(); ++top) {
+        const std::vector<TriadVoicing> withoutCapo = TriadsOnStrings(tuning, 0, chord, top);
+        for (int capo = 1; capo <= kMaxCapo; ++capo) {
+          std::vector<TriadVoicing> playable;
+          for (const TriadVoicing& t : withoutCapo) {
+            if (t.notes[0].position.fret >= capo && t.notes[1].position.fret >= capo &&
+                t.notes[2].position.fret >= capo) {
+              playable.push_back(t);
+            }
+          }
+          EXPECT_EQ(Written(TriadsOnStrings(tuning, capo, chord, top)), Written(playable))
+              << tuning.name << " " << symbol << " string set " << top << " capo " << capo;
+        }
+      }
+    }
+  }
+}
+
 TEST(Triads, StringSetsAndNames) {
   // "1-3" gives set 0, so the index is the first string number minus one. An en dash is accepted
   // as well as a hyphen.
